The configuration tests judge an exported settings or recipe file by its name and size, and no case feeds such a file back into the import. An export with the right length but wrong content would go unnoticed, although operators rely on exports to get a configuration back.

Please cover the way out and back. Changed settings, a changed recipe price and a recipe copy should return from an exported file. The copy's counters should be left alone when that copy is still present, and reset when it is gone. Tests that need recipe copies should set them up in one common way.

The export checks stop at the outside of the file. For the settings, the present test compares the returned name with 42SxS00102.mdu and the file size with 603. For the recipes, it compares the sizes of 42SxS001A00.mvu and 42SxS001A00.rcu with 96 and 69 + 12 * 154. An export of 603 zero bytes under the right name would satisfy the settings checks. The property an operator depends on is that the import accepts the file and gives the old values back, and neither check touches that.

The direct way to pin this down is a round trip through the public functions: change something, export, change it again, import the file that the export named, and look at the RAM image. I prefer this to comparing the exported bytes with mdu or rcu. A byte comparison would cover only the export half and would say nothing about whether the import takes the file. The round trip also keeps the test free of file offsets.

For the settings I choose two fields. TemperatureBoiler is a simple byte in the middle of the record. MachineLocation is the last field and starts at byte 573, so it returns only if the tail of the 603 bytes travels in both directions. With TemperatureBoiler at 90 and the location "Canteen" exported, the test sets the RAM to 70 and to zeros. After the import it expects 90 and "Canteen" again. If the import did nothing and still reported success, the 70 would remain and the test would fail.

The recipe case needs more than a changed price, because copies of recipes take a special route. A copy has the Id of its recipe plus its own number, and it sits behind the 12 real recipes. Importing a copy that rcu lacks resets that copy's counters, whereas a copy already in rcu must keep them. The present CopyCheckStridesByTheRecipeSizeRule test deals with that distinction through an import file it builds itself, so I want the same distinction for a file that the export has written.

I therefore import the same exported file twice. The first time, copy 101 is still in rcu and only the price at index 3 has moved from 777 to 111. The price must go back to 777 and resetCopies must stay empty. Then I clear the slot at index 12 and put NrRecipes back to 12, so the copy is gone. The second import must give 13 recipes with Id 101 at index 12, and resetCopies must hold the single value 0, because its indexes count from 0. Clearing the slot matters as well as lowering the count. Otherwise the 101 checked afterwards could be a leftover in memory and not something the import wrote.

Setting up a copy by hand is the awkward part. RecipeRestoreKeepsTheCopiesBehindTheFactoryRecipes and CopyCheckStridesByTheRecipeSizeRule each call std::memcpy into a fixed index, set the Id and then assign NrRecipes a literal. The index and the count have to agree, and nothing but the author's care ensures it. The round trip would be a third place with the same steps, so a small fixture method, appendCopy, is worthwhile. It takes the index of the recipe to copy and the new Id, writes to the first place behind the list and raises the count itself.

The two existing tests keep their starting state with it. In the restore test NrRecipes is 12 after createUserFiles. appendCopy(0, 101) fills index 12 and makes the count 13, and appendCopy(5, 602) fills index 13 and makes it 14. The present code reaches the same two slots, the same Ids and the same 14 through literals. In the other test appendCopy(2, 303) fills index 12 and leaves 13, as the explicit assignment does now. Their checks need no change.

Before each export I mark the image as changed and save it. The export probably works from the RAM image, but I don't want the new cases to rest on that assumption. After a save, the stored file and the RAM hold the same values, so either source gives the same export. The second change to the RAM comes only after the export, so it cannot leak into the file.

The exported name needs some care too. The export functions return a pointer into a buffer that is reused, so I copy the name into a std::string before importing. The tests pass on whatever name the export returned and do not spell it out again, since the neighbouring tests already pin the sequence numbers. A failed import prints logText(), because the log is the quickest hint to why a file was refused.

The values stay in ranges that should be safe. I use 90 for the boiler and 777 for the price, both ordinary numbers for these fields, and the location text is far shorter than its 30 bytes, so it keeps its terminator. The work stays within the tests: no product behaviour changes, and the existing checks on names and sizes remain beside the new ones.

@@ -74,6 +74,13 @@
         ASSERT_TRUE(config_createDefaultSettings(SINGLE, VARIANT_A));
         // Drops the lines logged by the creation, so a test sees what its own steps log.
         capturedLog().clear();
+    }
+    // Puts a copy of the recipe at index from behind the recipes of rcu and counts it, so the copy
+    // belongs to the list.
+    void appendCopy(int from, uint16_t id) {
+        recipe_s& copy = rcu.recipes[rcu.variant.NrRecipes++];
+        std::memcpy(&copy, &rcu.recipes[from], RECIPE_SIZE);
+        rec_set16(copy.Id, id);
     }
 };
 
@@ -329,14 +336,10 @@
 
 TEST_F(UserConfigTest, RecipeRestoreKeepsTheCopiesBehindTheFactoryRecipes) {
     createUserFiles();
-    // Two copies behind the 12 real recipes.
-    std::memcpy(&rcu.recipes[12], &rcu.recipes[0], RECIPE_SIZE);
-    // 101 marks copy 1 of the first recipe, and 602 below copy 2 of the sixth.
-    rec_set16(rcu.recipes[12].Id, 101);
-    std::memcpy(&rcu.recipes[13], &rcu.recipes[5], RECIPE_SIZE);
-    rec_set16(rcu.recipes[13].Id, 602);
-    // The count has to cover indexes 12 and 13, or the copies would not belong to the list.
-    rcu.variant.NrRecipes = 14;
+    // Two copies behind the 12 real recipes, at indexes 12 and 13: 101 marks copy 1 of the first
+    // recipe, and 602 copy 2 of the sixth.
+    appendCopy(0, 101);
+    appendCopy(5, 602);
     // A changed price that the restore has to undo, while the copies behind the real recipes stay.
     rec_set16(rcu.recipes[3].PriceHighNormal, 999);
     ASSERT_TRUE(config_restoreDefaultRcd(SINGLE, VARIANT_A));
@@ -487,6 +490,23 @@
     EXPECT_EQ(root.readFile("medium/Export/42SxS00102.mdu").size(), 603u);
 }
 
+TEST_F(UserConfigTest, ExportedSettingsComeBackOnImport) {
+    createUserFiles();
+    // MachineLocation is the last field, so it returns only if the whole length goes both ways.
+    mdu.TemperatureBoiler = 90;
+    std::memcpy(mdu.MachineLocation, "Canteen", 8);
+    mdu_notifyMduChanged();
+    ASSERT_TRUE(config_saveUserConfig());
+    const char* name = config_exportUserParametersToSD();
+    ASSERT_NE(name, nullptr);
+    const std::string file = name;  // the returned buffer is reused
+    mdu.TemperatureBoiler = 70;
+    std::memset(mdu.MachineLocation, 0, sizeof mdu.MachineLocation);
+    ASSERT_TRUE(config_importUserParametersFromSD(file.c_str())) << logText();
+    EXPECT_EQ(mdu.TemperatureBoiler, 90);
+    EXPECT_STREQ(mdu.MachineLocation, "Canteen");
+}
+
 TEST_F(UserConfigTest, RecipeExportWritesVariantRecordThenRecipes) {
     createUserFiles();
     const char* name = config_exportRecipiesToSD();
@@ -496,6 +516,30 @@
     EXPECT_STREQ(name, "42SxS001A00.rcu");
     EXPECT_EQ(root.readFile("medium/Export/42SxS001A00.mvu").size(), 96u);
     EXPECT_EQ(root.readFile("medium/Export/42SxS001A00.rcu").size(), 69u + 12 * 154);
+}
+
+TEST_F(UserConfigTest, ExportedRecipesComeBackOnImport) {
+    createUserFiles();
+    rec_set16(rcu.recipes[3].PriceHighNormal, 777);
+    appendCopy(0, 101);
+    rcu_markChanged(true);
+    ASSERT_TRUE(config_saveUserRecipies());
+    const char* name = config_exportRecipiesToSD();
+    ASSERT_NE(name, nullptr);
+    const std::string file = name;  // the returned buffer is reused
+    // The copy is still in rcu: the price comes back and the copy's counters are left alone.
+    rec_set16(rcu.recipes[3].PriceHighNormal, 111);
+    ASSERT_TRUE(config_importUserRecipiesFromSD(file.c_str())) << logText();
+    EXPECT_EQ(rec_get16(rcu.recipes[3].PriceHighNormal), 777);
+    EXPECT_TRUE(resetCopies.empty());
+    // Without the copy, the same file brings it back and its counters start again. The slot is
+    // cleared so that the Id below can only come from the file.
+    std::memset(&rcu.recipes[12], 0, RECIPE_SIZE);
+    rcu.variant.NrRecipes = 12;
+    ASSERT_TRUE(config_importUserRecipiesFromSD(file.c_str())) << logText();
+    ASSERT_EQ(rcu.variant.NrRecipes, 13);
+    EXPECT_EQ(idOf(rcu.recipes[12]), 101);
+    EXPECT_EQ(resetCopies, (std::vector<int>{0}));
 }
 
 TEST_F(UserConfigTest, ExportFormsNoPathFromAnUnusableModelName) {
@@ -541,10 +585,8 @@
     createUserFiles();
     // Copy 3 in rcu with Id 303; the import's size byte is a revision (5),
     // so its recipes are 154 bytes apart.
-    std::memcpy(&rcu.recipes[12], &rcu.recipes[2], RECIPE_SIZE);
     // This copy is already in rcu, so importing the same one must leave its counters alone.
-    rec_set16(rcu.recipes[12].Id, 303);
-    rcu.variant.NrRecipes = 13;
+    appendCopy(2, 303);
     std::vector<Bytes> recipes;
     for (int i = 0; i < 12; i++) recipes.push_back(factoryRecipe(SINGLE, 0, i));
     recipes.push_back(withId(factoryRecipe(SINGLE, 0, 2), 303));
